The frame tests that lose the network link describe the same two screens by hand again and again: the no-connection screen with its title, and the new frame whose tabs fill. In the report table, the `top` column says "Bottombar" for rows where "LoginSocial" is really on top, and a branch turns it into the real expectation. Please state each of these expectations once, and let the table hold the routes it expects. Keep every present check and the same clock times. A failed no-connection check should say at which moment it failed, and the offline retry should also leave the title unchanged.

The tests around a lost link all ask one of two questions. Either the no-connection screen is the only page and shows its title, or a new frame has replaced everything and its tabs have filled. At present each test writes the answer out in full. The pair of checks on `routes()` and on `noInternetTitle` stands in `ABriefLossReturnsToANewFrameAtTheFirstPoll` and again inside the loop of `ALastingLossKeepsTheNoConnectionScreenUntilTheLinkReturns`. `OfflineTheScreenWaitsAndRetryDoesNothingUntilTheLinkReturns` has the two halves apart: the title after the launch, and the route after the retry.

The return of the frame is repeated in the same way. Two tests run `advanceUntil` until the routes are just "Bottombar", then move the clock by 600 ms, then wait until `frame()` is there with tabs that are not empty. Only the limit differs: 250 ms after the lasting loss, and 200 ms with the downloads page open. The reason for the 600 ms is explained in one of the two places and missing from the other, so a reader of the second has to guess why the clock moves there.

The table of link reports has a different problem: its last column is misleading. It is called `top`, and the rows for an empty report and for Wi-Fi beside a VPN hold "Bottombar". When the report arrives, though, "LoginSocial" has been pushed onto the frame, so the page on top in those rows is "LoginSocial". The value is really a switch: the `if` compares it with "NoInternet" and picks one of two lists of routes written further down.

I want the table to hold what is compared. Two named lists, `replaced` with "NoInternet" and `kept` with "Bottombar" and "LoginSocial", go into an `expected` column, and the loop ends in a single `EXPECT_EQ(routes(), c.expected)`. For the row "vpn only", the present code reads "NoInternet", takes the first branch and expects that single route; the new code reads the same single route from the row. For "empty report", the present code reads "Bottombar", takes the `else` and expects both pages; the new row names both pages directly. The verdict on every row is the same.

For the two screens I put helpers on the `Frame` fixture, next to `frame()`. The fixture is the right home because they need `routes()`, `advance()`, `advanceUntil()` and `waitFor()`, which are protected members of `StartupTest`. A free function beside `textOf` could not call them. `expectNoConnectionScreen` holds the route check and the title check, and `expectNewFrame` takes the limit as its parameter, so the 250 ms and the 200 ms stay visible in the tests that choose them.

The danger of a shared check is that a failure points at a line inside the helper, which is the same for all callers. The lasting-loss loop already has a version of this problem, since a failure in its body does not say which of the four rounds it belongs to. I therefore give `expectNoConnectionScreen` a text that names the moment and put it in a `SCOPED_TRACE`, the tool the report table already uses for its rows. `expectNewFrame` needs no such text, because each test that uses it calls it once and the test name is enough to locate the failure.

To name the moment in the loop I need the time since the loss, and the present loop does not have it. It lists the steps 200, 2800, 200 and 10000 ms, and a comment adds them up to 200, 3000, 3200 and 13200 ms. It is simpler to list those moments and derive the step. With `sinceLoss` starting at zero, the first round advances 200 ms. The second advances 3000 minus 200, which is 2800 ms, the third 200 ms and the last 10000 ms. The clock makes the same moves as today, the numbers can be compared with the 3-second grace at a glance, and a failure in the third round carries "3200 ms after the loss".

Both helpers use `EXPECT` checks only, as the places they replace do. That matters because an `ASSERT` inside a void function returns from that function alone and lets the test run on. The `ASSERT` lines whose failure must end the test, such as the one that settles on "NoInternet", therefore stay in the test bodies. The wait for the tabs also tests `frame()` before it uses the result, so a frame that never comes gives a failed expectation and not a crash.

In the offline test each half grows into the whole pair. After the launch, `settle` has already waited for "NoInternet" as the only route, so checking the route again there asks for nothing new. After the retry the title is checked as well. That should hold, because the link is still down, `goHome()` is meant to do nothing offline, and the lasting-loss test already expects the same title up to 13200 ms into a loss. It also makes the retry check a little sharper: the screen has to stay as it was, and not just stay open.

I leave the end of the brief-loss test out of `expectNewFrame`. That test advances by the poll interval plus a margin and then waits in real time with the clock standing still, so that a frame which needed a second poll never comes. `advanceUntil` would keep moving the clock and could hide exactly that fault. The likeness to the other two returns is only on the surface.

I also considered merging the brief and the lasting loss into one table-driven test. They differ in how they wait, in the limits and in what follows the return, so a table would need a switch for each difference, which is the very thing I am removing from the report table. Shared expectations with separate stories read better.

No new test is needed, since these are the tests. What has to stay pinned is the five report rows with their routes, the four moments of the lasting loss, the limits of 250 and 200 ms, and the tabs filling after each of those two returns. No header has to change: `std::string` comes with `support.h`, and the helpers are used only by the tests of this fixture.

@@ -97,6 +97,23 @@
         storeSeen();
     }
     BottombarState *frame() { return currentState<BottombarState>(); }
+
+    // The no-connection screen is the only page and says what is wrong. A failure in here has the
+    // same line for every caller, so `when` names the moment of the check.
+    void expectNoConnectionScreen(const std::string &when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(routes(), QStringList{QStringLiteral("NoInternet")});
+        EXPECT_EQ(textOf(QStringLiteral("noInternetTitle")), QStringLiteral("No internet connection"));
+    }
+
+    // A new frame replaces all the pages within `limit` of the app clock, and its tabs fill.
+    void expectNewFrame(std::chrono::milliseconds limit) {
+        EXPECT_TRUE(advanceUntil([] { return routes() == QStringList{QStringLiteral("Bottombar")}; }, limit));
+        // The new frame starts with empty tabs, so the clock is moved on before waiting in real
+        // time for them to fill.
+        advance(600ms);
+        EXPECT_TRUE(waitFor([this] { return frame() && !frame()->tabs().isEmpty(); }));
+    }
 };
 
 TEST_F(Frame, TheBarAndTheTabsComeFromOneReading) {
@@ -244,16 +261,20 @@
 }
 
 TEST_F(Frame, AReportWithoutAUsableLinkReplacesEverythingWithTheNoConnectionScreen) {
+    // Two pages are open when the report comes: a loss replaces both, any other report keeps
+    // both.
+    const QStringList replaced{"NoInternet"};
+    const QStringList kept{"Bottombar", "LoginSocial"};
     const struct {
         const char *name;
         QList<ConnectivityResult> report;
-        QString top;
+        QStringList expected;
     } cases[] = {
-        {"bluetooth only", {ConnectivityResult::Bluetooth}, "NoInternet"},
-        {"vpn only", {ConnectivityResult::Vpn}, "NoInternet"},
-        {"no link", {ConnectivityResult::None}, "NoInternet"},
-        {"empty report", {}, "Bottombar"},
-        {"wifi beside a vpn", {ConnectivityResult::Vpn, ConnectivityResult::Wifi}, "Bottombar"},
+        {"bluetooth only", {ConnectivityResult::Bluetooth}, replaced},
+        {"vpn only", {ConnectivityResult::Vpn}, replaced},
+        {"no link", {ConnectivityResult::None}, replaced},
+        {"empty report", {}, kept},
+        {"wifi beside a vpn", {ConnectivityResult::Vpn, ConnectivityResult::Wifi}, kept},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,10 +291,7 @@
         QCoreApplication::processEvents();
         // One usable link is enough, so Wi-Fi beside a VPN changes nothing. An empty report is not
         // taken as a loss either, unlike a report that says None.
-        if (c.top == QStringLiteral("NoInternet"))
-            EXPECT_EQ(routes(), QStringList{QStringLiteral("NoInternet")});
-        else
-            EXPECT_EQ(routes(), (QStringList{QStringLiteral("Bottombar"), QStringLiteral("LoginSocial")}));
+        EXPECT_EQ(routes(), c.expected);
     }
 }
 
@@ -290,8 +308,7 @@
     ASSERT_TRUE(waitFor([&drawn] { return !drawn.isEmpty(); }));
     // Within the holder's 3-second grace the link is still down: the screen says so and stays.
     advance(1000ms);
-    EXPECT_EQ(routes(), QStringList{QStringLiteral("NoInternet")});
-    EXPECT_EQ(textOf(QStringLiteral("noInternetTitle")), QStringLiteral("No internet connection"));
+    expectNoConnectionScreen("within the grace");
     // The link back before the grace ran out: the next poll brings a new frame. The clock stops
     // before a second poll could come, so a frame that needed one never comes; building the frame
     // may take a while of real time on a busy machine.
@@ -307,22 +324,18 @@
     ASSERT_TRUE(settle({QStringLiteral("Bottombar")}));
     links->setLinks({ConnectivityResult::None});
     ASSERT_EQ(top(), QStringLiteral("NoInternet"));
-    // Across the grace, when the holder goes offline, and long after.
-    for (const std::chrono::milliseconds step : {200ms, 2800ms, 200ms, 10000ms}) {
-        // The steps add up to 200, 3000, 3200 and 13200 ms after the loss: early in the 3-second
-        // grace, at its end, just past it and long past it.
-        advance(step);
-        EXPECT_EQ(routes(), QStringList{QStringLiteral("NoInternet")});
-        EXPECT_EQ(textOf(QStringLiteral("noInternetTitle")), QStringLiteral("No internet connection"));
+    // Across the grace, when the holder goes offline, and long after. The moments count from the
+    // loss: early in the 3-second grace, at its end, just past it and long past it.
+    std::chrono::milliseconds sinceLoss{0};
+    for (const std::chrono::milliseconds moment : {200ms, 3000ms, 3200ms, 13200ms}) {
+        advance(moment - sinceLoss);
+        sinceLoss = moment;
+        expectNoConnectionScreen(std::to_string(moment.count()) + " ms after the loss");
     }
     links->setLinks({ConnectivityResult::Ethernet});
     // Even after a long loss nobody has to tap: the screen notices the link by itself within 250
     // ms of the app clock.
-    EXPECT_TRUE(advanceUntil([] { return routes() == QStringList{QStringLiteral("Bottombar")}; }, 250ms));
-    // The new frame starts with empty tabs, so the clock is moved on before waiting in real time
-    // for them to fill.
-    advance(600ms);
-    EXPECT_TRUE(waitFor([this] { return frame() && !frame()->tabs().isEmpty(); }));
+    expectNewFrame(250ms);
 }
 
 TEST_F(Frame, OfflineTheScreenWaitsAndRetryDoesNothingUntilTheLinkReturns) {
@@ -331,14 +344,14 @@
     links->setLinks({ConnectivityResult::None});
     launch();
     ASSERT_TRUE(settle({QStringLiteral("NoInternet")}));
-    EXPECT_EQ(textOf(QStringLiteral("noInternetTitle")), QStringLiteral("No internet connection"));
+    expectNoConnectionScreen("after the launch");
     auto *screen = currentState<NoInternetState>();
     ASSERT_NE(screen, nullptr);
-    // This is the retry. With the link still down it must leave the route as it is, even a second
+    // This is the retry. With the link still down it must leave the screen as it is, even a second
     // later.
     screen->goHome();
     advance(1s);
-    EXPECT_EQ(routes(), QStringList{QStringLiteral("NoInternet")});
+    expectNoConnectionScreen("after the retry");
 
     // The downloads open above; the returning link replaces both.
     screen->openDownloads();
@@ -347,9 +360,7 @@
     links->setLinks({ConnectivityResult::Ethernet});
     // The screen goes on watching the link while another page covers it, or the stack would stay
     // at two pages here.
-    EXPECT_TRUE(advanceUntil([] { return routes() == QStringList{QStringLiteral("Bottombar")}; }, 200ms));
-    advance(600ms);
-    EXPECT_TRUE(waitFor([this] { return frame() && !frame()->tabs().isEmpty(); }));
+    expectNewFrame(200ms);
 }
 
 // The seen mark is not stored here, which is what makes the launch end on the intro.
